On Windows, replacing the contents of the locked file empties it before the new bytes are written. If the write then fails, for instance because the disk is full, the user is left with an empty or cut-short file and the previous text is gone. The other outcome promised for a failed replace is that the file stays as it was. Make a failed replace keep the previous contents here too, wherever the user may read the file. A file that the user may write but not read must still be replaceable, and successful replaces must give the same result as today.

On Windows, `replace` does nothing but call `rewrite_in_place`. That function opens the path with `GENERIC_WRITE` and `TRUNCATE_EXISTING`, so the file has length zero by the time `CreateFileW` returns. Only then does `write_all` start sending the new bytes. Any failure in between is reported through the returned reason, but the old contents no longer exist anywhere.

The comment above `replace` admits this: a write that fails part way can leave the file cut short. The contract of `replace` says something stronger, namely that a failure leaves the file as it was. The caller gets a reason string and can reasonably believe that nothing was lost. The truncating open is the cause, because it destroys data before the code knows whether the new data fits.

The obvious alternative is to write a new file beside the old one and rename it over. The existing comment rules that out: Windows replaces no file that is open, and every window holds this one open. The rewrite therefore has to stay in place, and the work is to order its steps so that each of them can be undone.

The first step is to open without truncating. `open` already contains a call with `OPEN_EXISTING` and `GENERIC_WRITE` as its fallback, and I need the same call with two different access masks. I put it into a small helper, `open_existing`, which takes the access as a parameter and still passes through `keep_regular`, so anything but a file on disk is refused as before. `open` uses the helper for its fallback, with the same arguments that it passes now.

Putting old bytes back requires reading them, so the rewrite asks for `GENERIC_READ | GENERIC_WRITE` first. Some users may write a file but not read it, and `open` explicitly allows for them, so a plain switch to both rights would break a replace that works today. When the first open fails, I try again with `GENERIC_WRITE` alone. If the file is missing or may not be written, the second open fails as well, and its reason is the one returned, so a refusal still describes the write access.

The copy does not need to hold the whole old file. Overwriting from the start touches at most as many bytes as the caller passes, and everything past them stays on disk until the final cut. The copy is therefore the smaller of the old size and the new size, which also bounds the memory by something the caller already holds. If reading fails, either for lack of the right or for another reason, `read_start` returns `std::nullopt` and the rewrite goes on without a copy. I prefer that to refusing, because today's code never reads the old bytes and such a file can be rewritten.

If the new text is longer, I grow the file to its final size before writing anything. On an ordinary file this claims the disk space, so a full disk is normally reported at that point, while every old byte is still in place. It also helps the write-only file, which has no copy to fall back on. A compressed or sparse file probably does not reserve its space this way, and for that case the put-back after a failed write is what protects the contents.

If the new text is shorter, the cut comes last, after `write_all` has succeeded. When either the write or the cut fails, the covered bytes are written back from the start, and a file that was grown is cut to its old length again. The old bytes return to space that the file never gave up, so on an ordinary file this should succeed even on a full disk. The reason returned is the one from the first failure, since that is what the user can act on.

Take an old file of 300 bytes, a new text of 5000 bytes and a disk with no room left. Today the file drops to 0 bytes at the open, the write then fails, and the file is left empty or short. With the new order, 300 bytes are copied, the growth to 5000 is refused, and `overwrite` returns that reason with the 300 bytes untouched.

For a failure in the middle, take an old file of 2 MiB and a new text of 3 MiB, which `write_all` sends in pieces of 1 MiB. If the second piece fails today, the file holds the first 1 MiB of the new text and none of the old. With the new order, the 2 MiB copy is written back and the file is cut from 3 MiB to 2 MiB, so it matches what was there before. In the shrinking direction, from 5000 bytes to 300, only 300 bytes are copied and a successful write is followed by the cut at 300.

`write_all` needs one adjustment. It relies on the file pointer being at the start, which holds for a freshly opened file but no longer after the copy is read or the size is set, because both move the pointer. I make it seek to the start itself, so the first write and the put-back can share it. The piece size becomes a named constant because the read loop uses the same limit.

Two limits remain. A process that dies halfway through can still leave a mixture of old and new bytes, since no other file stands ready to take over. A program that reads during the rewrite may see such a mixture as well, or zeros at the end of a file that has just grown, where today it may see an empty or partial file. Neither can be avoided while the file is rewritten in place. The comment above `replace` should name the case that still differs on an ordinary failure: a file that may not be read cannot have its overwritten bytes put back.

Tests should pin down that replacing with a longer, a shorter, an equal and an empty text leaves exactly the new bytes, since leftover tail bytes are the new risk once the open stops truncating. A failure can probably be provoked without filling a disk: mapping an old file of several pages into memory should make Windows refuse the cut to a short text. After that, the returned reason should be non-empty and the file should hold its old bytes at its old length. The lock should also still be held after a replace, because the held handle is never touched.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pavresp::lock_file {
 namespace {
@@ -51,6 +52,13 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Opens a file that is already there and leaves its content alone.
+HANDLE open_existing(const std::filesystem::path& path, DWORD access, DWORD* error) {
+  return keep_regular(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr),
+                      error);
+}
+
 std::string open_reason(DWORD error) {
   return error == ERROR_BAD_FILE_TYPE ? std::string("it is not a regular file")
                                       : system_reason(error);
@@ -60,11 +68,26 @@
   return ::GetFileInformationByHandle(file, info) != 0;
 }
 
+// The most that one read or write asks for.
+constexpr std::size_t kPiece = 1 << 20;
+
+// Cuts the file to this size, or grows it to it.
+std::string set_size(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+    return system_reason(::GetLastError());
+  return {};
+}
+
+// Writes over the file from its start; what lies past the bytes stays.
 std::string write_all(HANDLE file, std::string_view bytes) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+    return system_reason(::GetLastError());
   std::size_t written = 0;
   while (written < bytes.size()) {
     DWORD step = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 1 << 20));
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, kPiece));
     if (!::WriteFile(file, bytes.data() + written, wanted, &step, nullptr))
       return system_reason(::GetLastError());
     written += step;
@@ -72,13 +95,50 @@
   return {};
 }
 
+// The first bytes of a file just opened; nothing when they cannot be read.
+std::optional<std::string> read_start(HANDLE file, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    DWORD step = 0;
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - got, kPiece));
+    if (!::ReadFile(file, bytes.data() + got, wanted, &step, nullptr)) return std::nullopt;
+    if (step == 0) break;
+    got += step;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Grows the file first, so that a full disk is met while the old bytes are
+// all in place, and cuts it last. A failure in between puts back the bytes
+// that were written over, if they could be read.
+std::string overwrite(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return system_reason(::GetLastError());
+  const LONGLONG before = size.QuadPart;
+  const LONGLONG after = static_cast<LONGLONG>(bytes.size());
+  const std::optional<std::string> covered =
+      read_start(file, static_cast<std::size_t>(std::min<LONGLONG>(before, after)));
+
+  std::string failure;
+  if (after > before) failure = set_size(file, after);
+  if (!failure.empty()) return failure;
+  failure = write_all(file, bytes);
+  if (failure.empty() && after < before) failure = set_size(file, after);
+  if (failure.empty()) return {};
+
+  if (covered) write_all(file, *covered);
+  if (after > before) set_size(file, before);
+  return failure;
+}
+
 std::string rewrite_in_place(const std::filesystem::path& path, std::string_view bytes) {
   DWORD error = 0;
-  HANDLE file = keep_regular(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                           TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                             &error);
+  HANDLE file = open_existing(path, GENERIC_READ | GENERIC_WRITE, &error);
+  if (file == INVALID_HANDLE_VALUE) file = open_existing(path, GENERIC_WRITE, &error);
   if (file == INVALID_HANDLE_VALUE) return open_reason(error);
-  std::string failure = write_all(file, bytes);
+  std::string failure = overwrite(file, bytes);
   if (!::CloseHandle(file) && failure.empty()) failure = system_reason(::GetLastError());
   return failure;
 }
@@ -90,11 +150,8 @@
   HANDLE file = keep_regular(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                              &error);
-  if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
-    file = keep_regular(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                        &error);
-  }
+  if (file == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED)
+    file = open_existing(path, GENERIC_WRITE, &error);
   if (file == INVALID_HANDLE_VALUE) return {{}, open_reason(error)};
   return {{reinterpret_cast<std::intptr_t>(file)}, {}};
 }
@@ -121,8 +178,9 @@
 }
 
 // Windows replaces no file that is open, and every window holds query.info
-// open: it is rewritten in place, so a write that fails part way (a full
-// disk) can leave it cut short here.
+// open: it is rewritten in place, and a write that fails part way puts the
+// old bytes back. Only where they could not be read, in a file the user may
+// write but not read, can such a failure leave some of them overwritten.
 std::string replace(Handle&, const std::filesystem::path& path, std::string_view bytes) {
   return rewrite_in_place(path, bytes);
 }
